Let display patterns carry literal text after the number, such as a unit. Today `Numbers::format` copies text in front of the digits, as in "合计：#.##", but a pattern like "0.00 元" loses its unit. Worse, the unit's characters count as decimal places, so 1.2345 shows as "1.2345" instead of "1.23 元". Quantity columns and footers need units to read clearly. Text that follows the digit places should appear unchanged after the number, without affecting rounding, padding or grouping. Patterns with no trailing text must give the same results as now.

`format` recognises literal text on one side of the number. It looks for the first of `#`, `0`, `,` and `.`, keeps what stands before it as `prefix`, and treats the whole remainder of the pattern as `body`. The body is then cut at its first dot into `intPart` and `fracPart`, and the final `return` joins `prefix` and `out`. There is no notion of an end to the digit places, so anything written after them lands in one of the two numeric parts.

That has two consequences. The trailing text is never output, because the numeric parts are only counted and not copied. And when the pattern has a fraction, the text changes the number itself, because `maxDec` is `fracPart.size()`, which counts every character and not just the `0` and `#` places. A zero inside the trailing text would also raise `minDec` or `minInt`, and a comma in it could switch on grouping.

Take 1.2345 under "0.00 元". At present `fracPart` is "00 元", so `maxDec` is 4 and `minDec` is 2. The value is rounded to four decimals and comes out as "1.2345" with no unit. Once the fraction part is just "00", `maxDec` is 2 and the result is "1.23 元". For 5 under "0 件" the present result is "5", since there is no dot and the unit is silently dropped; the new result is "5 件".

The fix belongs in how the pattern is split, not in the counting. I could count only `0` and `#` for `maxDec`, which would cure the extra decimals but still lose the text, and zeros or commas in a unit would still be misread. Instead I match the first unbroken run of place characters with the existing character class plus a `+`. What precedes the run is the prefix, what follows it is the suffix, and only the run itself is cut at the dot. All four counts then work on clean input. The split now yields four strings, so I move it into a small `splitPattern` helper in an unnamed namespace, which leaves `format` to deal with the number.

Ending the number at the first character outside the class is a deliberate choice. Ending it at the last place character instead would break a unit such as " x100", whose zeros would be pulled back into the number. The price is that a pattern with a gap inside its places, such as "# ##0", now reads as "#" followed by literal text, whereas today the gap is ignored. The documented screen patterns "0.00#", "#,##0.##", "#.##" and "合计：#.##" have no such gap, so I accept that. A dot or comma directly touching the places still belongs to the number, as it does now.

A pattern with no place character at all needs care. Today its text goes into `intPart`, where it contributes no zeros, no comma and no decimals, so the text is not shown and the value is rounded to an integer. Returning four empty strings when nothing matches gives the same counts and the same empty prefix, so that behaviour holds. The minus sign also keeps its position: it is prepended to `out` before the literals are joined, so it sits between the prefix and the digits. An empty `out` still becomes "0", so zero under "#.## 元" reads "0 元".

The grid footers and the table export pass their patterns straight to `Numbers::format`, so they gain units without any change of their own. The export sometimes runs a pattern through `withoutGrouping` first. That probably strips commas, so whether it would also strip one from a unit still has to be checked before anyone writes such a pattern.

Tests should pin down "1.23 元" and "5 件" from the examples above, a grouped case such as 1234567 under "#,##0.## 元" giving "1,234,567 元", and a negative value with text on both sides. A unit containing a zero, such as 5 under "0 x100" giving "5 x100", guards the boundary rule. The existing patterns should be asserted next to these, for instance 12.5 under "合计：#.##" giving "合计：12.5".

@@ -1,8 +1,9 @@
 /*
  * Rounds values to three decimals, bounds them by MaxAmount, renders them through Delphi-style
  * patterns and parses entry text; it also gives today's date and the time of day as text. format
- * splits a pattern into a literal prefix, an integer part and a fraction part, counts their '0'
- * and '#' places, rounds, then trims, pads and groups the digits.
+ * splits a pattern into a literal prefix, an integer part, a fraction part and a literal suffix,
+ * counts the '0' and '#' places of the two middle parts, rounds, then trims, pads and groups the
+ * digits.
  */
 #include "data/numbers.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace Numbers {
+
+namespace {
+
+// "合计：#,##0.## 元" has the prefix "合计：", the integer part "#,##0", the fraction part "##" and
+// the suffix " 元".
+struct PatternParts {
+    QString prefix, intPart, fracPart, suffix;
+};
+
+PatternParts splitPattern(const QString& pattern) {
+    PatternParts parts;
+    // The first unbroken run of # 0 , . describes the number.
+    const QRegularExpression places(QStringLiteral("[#0,.]+"));
+    const QRegularExpressionMatch run = places.match(pattern);
+    // Without such a run the number is shown as a plain integer and the text is left out.
+    if (!run.hasMatch()) return parts;
+    // Text on either side of the run is literal and copied unchanged, so a '0' in a suffix such as
+    // " x100" is not a digit place.
+    parts.prefix = pattern.left(run.capturedStart());
+    parts.suffix = pattern.mid(run.capturedEnd());
+    const QString body = run.captured();
+    const int dot = body.indexOf('.');
+    parts.intPart = dot >= 0 ? body.left(dot) : body;
+    parts.fracPart = dot >= 0 ? body.mid(dot + 1) : QString();
+    return parts;
+}
+
+} // namespace
 
 double round3(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
@@ -22,19 +51,13 @@
 bool inRange(double v) { return std::isfinite(v) && std::fabs(v) <= MaxAmount + 0.0005 && std::fabs(round3(v)) <= MaxAmount; }
 
 QString format(double v, const QString& pattern) {
-    // Text before the first of # 0 , . is a literal prefix, copied unchanged.
-    const int start = pattern.indexOf(QRegularExpression(QStringLiteral("[#0,.]")));
-    const QString prefix = start > 0 ? pattern.left(start) : QString();
-    const QString body = start >= 0 ? pattern.mid(start) : pattern;
-    const int dot = body.indexOf('.');
-    const QString intPart = dot >= 0 ? body.left(dot) : body;
-    const QString fracPart = dot >= 0 ? body.mid(dot + 1) : QString();
+    const PatternParts parts = splitPattern(pattern);
     // "0.00#" gives maxDec 3, minDec 2, minInt 1: 1.5 becomes "1.500", then trailing zeros are
     // dropped down to two decimals, giving "1.50".
-    const int maxDec = fracPart.size();
-    const int minDec = int(fracPart.count('0'));
-    const bool grouping = intPart.contains(',');
-    const int minInt = int(intPart.count('0'));
+    const int maxDec = parts.fracPart.size();
+    const int minDec = int(parts.fracPart.count('0'));
+    const bool grouping = parts.intPart.contains(',');
+    const int minInt = int(parts.intPart.count('0'));
 
     const double scale = std::pow(10.0, maxDec);
     double r = std::round(std::fabs(v) * scale) / scale;
@@ -66,7 +89,8 @@
     if (!fp.isEmpty()) out += '.' + fp;
     if (out.isEmpty()) out = QStringLiteral("0");
     if (negative) out.prepend('-');
-    return prefix + out;
+    // The sign stays with the digits: "合计：-1.5 元".
+    return parts.prefix + out + parts.suffix;
 }
 
 std::optional<double> parse(const QString& text) {
